Several checks in the track page tests can pass although the thing they guard was never exercised. A file that cannot be read gives an empty string, so "the file is unchanged" also holds when there is no file. The stroke into the sky, the click with a placed entry picked and the mipmap check would also pass if the pointer did nothing at all. Please make an unreadable or empty file fail the test, and show in these tests that the same kind of gesture does take effect where it should. The failed-save test should also cover the thumbnail and show that saving works again afterwards.

The weakness starts in `fileBytes`. It opens a stream and builds a string from it without asking whether the file opened, and its own comment admits that two missing files compare as equal. A check that a file did not change therefore has two ways to pass: the file is there and has the same bytes, or the file is not there at either moment. Only the first is what the tests mean.

Take a wrong name or a folder that was never written as the example input. Under the present lines the reading before the gesture is "" and the reading after it is "", so `EXPECT_EQ` passes and the test is green. Under the new lines both readings report a failure with the path and the words "cannot be opened", so the mistake shows at the place where it happens.

I put the check into the helper and not into each test, because the helper is where the information is lost. Returning an optional string looks tidy, but two empty optionals compare as equal too, so it only moves the trap. An empty file counts as a failure as well, since neither a track stream nor a PNG can have zero bytes. The message tells the two cases apart by asking `is_open`.

I use a non-fatal expectation, because the helper returns a string and a fatal assertion can only return from a function without a result. The test then goes on with an empty string, which is harmless, as it has already been marked as failed.

A strict reader needs the files to exist before a test takes its first copy. As I know the program, `createNew` writes nothing until `save()`. The application probably saves a new track when it makes one, but these tests should not depend on that silently. So `openOn` saves the track and its pictures once the page is on show, and asserts that both succeed. That gives the tests opened this way a known starting point on the disk, at the cost of two PNG files for each new track.

Saving there does not hide a save that a gesture forgets. A test that looks for the result of a gesture compares contents, and the files written by `openOn` hold the untouched track. A missing save would still leave the old bytes behind, and a comparison with the changed track would still fail.

The second half of the problem is about gestures that are expected to do nothing. `StrokesOffTheLandscapeDoNothing` presses at the sky and finds the shape, the mask and the file as they were. If strokes stopped working altogether, these comparisons would pass just as well. The remedy is a control: the same ten-frame stroke at (0.5, 0.5), which has to change the grid that belongs to the page, leave the other grid alone and change the file.

The control has to distinguish the two pages. On the height page the shape must differ and the mask must stay, and on the road page it is the other way round. I first assert that the pointer meets the land there, with the same `pointUnder` call that can tell sky from ground, so a moved camera gives a clear message and not a puzzling one about unchanged heights.

The click test has the same gap. It clicks at (0.7, 0.2) with the placed start picked and sees no change, but a click that lands on something other than the landscape would give the same result. I keep that click and its checks, and add a spot at (0.7, 0.7) that is used twice. First the placed start is still picked, and the click must leave its position and the file alone. Then entry 1 is picked, and the same click must place it within 0.01 of (0.7, 0.7) and change the file. Because the pixel is the same both times, the picked entry is the only thing that can explain the difference.

I considered using (0.7, 0.2) for the control too. That point is further back in the view and closer to the top, where the row of labels is, so whether an entry can be placed there still has to be checked. A point nearer the camera is the safer choice, and keeping the old click means that nothing the test covers today is given up.

The mipmap test measures `mipmapLag` with the pointer down and accepts zero or less. A picture that nobody has painted probably has no lag either, so a stroke that paints nothing passes. I take a copy of the pixels before the press and compare after the release, when the painted picture has been read back from the card. For a width of 256, `w * 3 / 100` is column 7, at about x = 0.03. The press is at x = 0.99, so paint reaches that column by crossing the edge, and this is the two-copy case that the test's comment describes.

I ask only for a difference above zero there. The stroke lasts five frames, and the question is whether paint arrived, not how strong it is. The lag check itself stays where it is, during the stroke, since that is the moment it is about.

The failed-save test compares the track data and `landscape.png`, but a painted stroke also concerns `landscapeThumbnail.png`, and the test's name promises that the files stay whole. I add the thumbnail to the copies and to the comparison. After the write budget has been given back, one more paint stroke must change both picture files, and an "up" stroke must leave the saved heights equal to those in memory. This shows that the paths being compared are the ones that strokes write, and that a failed save does not stop later ones. The tool is set back to "up" for the last stroke because `choosePaint` has changed it.

What should be pinned down, then, is a pair of facts in each of these tests: the guarded state stays as it was, and the comparison is able to notice a change. The changes stay within the tests and their helpers, so the editor's own behaviour is untouched. The existing tolerances and expected values stay as they are next to the new checks.

@@ -43,10 +43,14 @@
 };
 
 // Binary mode keeps the bytes exactly as stored, with no newline conversion. A file that cannot be
-// opened gives an empty string instead of a failure, so two missing files would compare as equal.
+// opened, or that holds nothing, fails the test: two missing files would otherwise compare as
+// equal, and "the file is unchanged" would hold without any file.
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path.string()
+                                << (file.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // The lowest and the highest vertex height of a grid.
@@ -94,6 +98,10 @@
         pressTab(tab);
         frames(1);
         ASSERT_EQ(editor().currentPage, editor().pages[static_cast<std::size_t>(tab)]);
+        // All three files are on the disk from here on, holding the untouched track. A test can
+        // thus read them before its first gesture and compare them afterwards.
+        ASSERT_TRUE(track().save());
+        ASSERT_TRUE(track().savePictures());
     }
     GHeightEditorWidget& heights() { return editor().heightPage; }
     GRoadEditorWidget& road() { return editor().roadPage; }
@@ -326,6 +334,21 @@
         EXPECT_EQ(track().heightsSingle.positions, shape);
         EXPECT_EQ(track().roadMask.positions, mask);
         EXPECT_EQ(fileBytes(file("metaData.mdt")), before);
+
+        // The control: the same stroke on the land has to change the page's own grid and the
+        // file. Without it, a brush that never works would pass the comparisons above.
+        const ScreenPoint land = screenOf(0.5f, 0.5f);
+        ASSERT_TRUE(LandscapeBrush::pointUnder(track(), static_cast<float>(land.x),
+                                               static_cast<float>(land.y)));
+        stroke(land, 10);
+        if (tab == Tab::heightTab) {
+            EXPECT_NE(track().heightsSingle.positions, shape);
+            EXPECT_EQ(track().roadMask.positions, mask);
+        } else {
+            EXPECT_EQ(track().heightsSingle.positions, shape);
+            EXPECT_NE(track().roadMask.positions, mask);
+        }
+        EXPECT_NE(fileBytes(file("metaData.mdt")), before);
     }
 }
 
@@ -514,6 +537,7 @@
     openOn(Tab::heightTab);
     useRepeatingTile();
     heights().choosePaint(0);
+    const std::vector<std::uint8_t> before = track().picture.pixels;
     // At the edge, so that discs on two copies of the landscape paint the picture.
     const ScreenPoint at = screenOf(0.99f, 1.5f);
     press(at.x, at.y);
@@ -523,6 +547,12 @@
     EXPECT_LE(mipmapLag(track().picture), 0.0);
     release(at.x, at.y);
     frames(1);
+    // The levels of an unpainted picture would be up to date as well, so the stroke must have
+    // painted. The column at x = 0.03 is reached across the edge, by the disc on the second copy.
+    const int w = track().picture.width;
+    const int h = track().picture.height;
+    EXPECT_GT(pixelDifference(track().picture.pixels, before, w, w * 3 / 100, h / 2), 0)
+        << "the stroke painted nothing on the copy beside";
 }
 
 TEST_F(TrackPagesTest, AFailedSaveKeepsTheStrokeOnScreenIsToldOnceAndLeavesTheFilesWhole) {
@@ -530,6 +560,7 @@
     openOn(Tab::heightTab);
     const std::string metaData = fileBytes(file("metaData.mdt"));
     const std::string picture = fileBytes(file("landscape.png"));
+    const std::string thumbnail = fileBytes(file("landscapeThumbnail.png"));
     const std::vector<std::uint8_t> pixels = track().picture.pixels;
     const ScreenPoint at = screenOf(0.5f, 0.5f);
     const std::size_t told = saveFailuresToldWhile([&] {
@@ -550,6 +581,17 @@
     // 20 frames of 0.02 s at 0.15 a second make the 0.06 above. One frame adds 0.003, so the
     // tolerance of 0.005 allows for one frame more or less.
     EXPECT_NE(track().picture.pixels, pixels) << "and so does the paint";
+    EXPECT_EQ(fileBytes(file("landscapeThumbnail.png")), thumbnail);
+
+    // With writing possible again, the next strokes reach the very files compared above: first
+    // the paint, which is still chosen, and then the shape of the land.
+    stroke(at, 10);
+    EXPECT_NE(fileBytes(file("landscape.png")), picture);
+    EXPECT_NE(fileBytes(file("landscapeThumbnail.png")), thumbnail);
+    heights().tool = GHeightEditorWidget::Tool::up;
+    stroke(at, 5);
+    EXPECT_NE(fileBytes(file("metaData.mdt")), metaData);
+    EXPECT_EQ(saved()->heightsSingle.positions, track().heightsSingle.positions);
 }
 
 TEST_F(TrackPagesTest, TwoFramesOffRoadTakeTheCentreBelowZeroAndTheMaskStaysInItsBounds) {
@@ -691,6 +733,23 @@
         EXPECT_EQ(t.route[i].z, before[i].z) << i;
     }
     EXPECT_EQ(fileBytes(this->file("metaData.mdt")), file);
+
+    // A click that misses the landscape would do nothing as well. So one and the same spot has to
+    // refuse the placed start first and then take an entry that is still to place.
+    const ScreenPoint spot = placeAt(0.7f, 0.7f);
+    click(spot);
+    EXPECT_EQ(t.selectedRoutePoint, 0);
+    EXPECT_EQ(t.route[0].x, before[0].x);
+    EXPECT_EQ(t.route[0].z, before[0].z);
+    EXPECT_EQ(fileBytes(this->file("metaData.mdt")), file);
+
+    clickMiddle(route().routeButtons[1]);
+    ASSERT_EQ(t.selectedRoutePoint, 1);
+    click(spot);
+    EXPECT_TRUE(t.route[1].active);
+    EXPECT_NEAR(t.route[1].x, 0.7f, 0.01f);
+    EXPECT_NEAR(t.route[1].z, 0.7f, 0.01f);
+    EXPECT_NE(fileBytes(this->file("metaData.mdt")), file);
 }
 
 TEST_F(TrackPagesTest, RingsStopAtTheirLimitsAndAResizeSavesButKeepsTheRecord) {
